The tests of the status judgement leave the severity of some findings open. The closed engine, the announced address that net0 does not have and an avahi-daemon that does not run are compared by text only, so a fault that turns into a notice would pass. When a configuration or folder case fails, the message also does not always say which one it was.

Check severity together with text for these findings, and make failing cases identifiable. Also check the overall health, unique check names and single-line texts and advice over a range of typical device states.

The tests rest on FindingOf, which returns the finding of one check, and many of them compare only its text. That is enough to pin the wording, but a finding also has a severity, and the severity decides what the user is told about the device. The engine test shows the gap best. Its name says that a closed engine is a fault, yet it compares three texts and two pieces of advice with the expected strings and never looks at the severity.

The announcement of a foreign address has the same gap. The test is called OfAnAddressThatNet0DoesNotHaveIsAFault, but both of its expectations compare text. The avahi-daemon test calls Faults once for the daemon that runs without this device's service. After avahiRuns becomes false, it compares only the text "avahi-daemon does not run".

A concrete example makes the cost clear. Suppose Judge returned the engine finding with the text "discovery does not run on net0" and the severity Notice. The present expectation compares the text with the same text and passes. With severity and text joined, the actual value is "Notice: discovery does not run on net0" and the expected one is "Fault: discovery does not run on net0", so the test fails and the message shows both halves.

I therefore want one small helper, Verdict, that returns the severity's name, a colon and the text as a single string. I considered adding a severity expectation after each text comparison, as the interface lambda does today. That works, but it depends on somebody remembering the second line, which is how the gap arises. A gmock matcher on two fields is another option, but Severity is a scoped enum without a printer of its own here, so its failure messages would probably show a bare number or bytes. A plain string reads well in both the test and the failure.

NameOf needs one name per Severity value. I write it as a switch without a default label, so that a compiler with the usual warnings can point at a value that is added later. The return after the switch covers a value outside the enumeration. Both functions go into an unnamed namespace, because nothing outside these tests needs them and the shared fixture can stay as it is.

The severities I expect have to follow from what the tests already claim. For the engine and the foreign address, the test names say fault. For avahi-daemon, the hint is weaker: the comment only says that a stopped one has its own text. A missing avahi process is at least as bad as one that does not announce the device, which already is a fault, so Fault is the sensible expectation. For a stopped beacond, the engine text starts with "not checked", and the Severity enumeration describes Unknown as covering exactly what was not checked because something else is missing.

One place needs restraint. After the engine test clears the interface addresses, it expects only the advice "Mend the interface first." I do not add a severity there, because a check that waits for another cause may well be Unknown instead of Fault, and the existing lines do not settle it. The same goes for the hidden daemon whose engine does not answer: I expect NotRunning, but I make no claim about which of its findings are faults.

The announcement test also ends on a text alone: "none: SSDP is switched off". A missing announcement must not be blamed when SSDP is off, so the only fault left should be the configuration that switched it off. Comparing Faults with the single element "configuration" says that directly. It is stronger than a severity for the announcement, and it does not force me to choose between Fine and Unknown.

The second weakness is how failures are reported. The configuration loop runs four Configuration values through the same two expectations without a message, so a failure gives the line in the loop but not whether SSDP, the link, the setup state or the query error was the case. The folder test has a similar problem: its lambda checks Faults internally, and that expectation fails at the same line for all five folders.

For the configuration loop, a name beside each value and a SCOPED_TRACE solve this. For the folder test I go further and turn the sequence of resets and calls into a table, where each entry holds one change and the verdict it must produce. Each iteration starts from Healthy(), whose documents folder already is HealthyFolder("/var/www/html"), so the separate good copy and its repeated assignment disappear. The five conditions and their wording stay the same, and both tests now also expect Degraded, since a fault with an answering engine must degrade the device.

The remaining need is a view of the whole report. The report's declaration promises that no two findings have the same check and that text and advice are one line each. These promises matter because FindingOf takes the first match and would silently ignore a duplicate. I want a table of device states in one test that verifies these promises together with the health, instead of repeating the assertions in every specific test.

The table covers the three results of Health. A small receive buffer, a shared port, an unreadable lists folder and a daemon that has just started must stay Healthy. Two daemons, a missing link, a closed diagnostic port, an unknown product, a silent configuration service, a missing documents folder, a stale browse list and an unannounced avahi service must be Degraded. A stopped daemon and a hidden daemon whose engine does not answer must be NotRunning.

For the first two groups, I also compare the health with whether Faults is empty. In the small-buffer case, receiveBuffer is 425984, Faults must be empty and the health must be Healthy. In the two-daemon case, the process list gets a second entry with pid 99, Faults must not be empty and the health must be Degraded. If Judge ever counted a notice as a fault or dropped a fault from the health, one of these comparisons would fail under the name of its case.

The rest is small. The unnamed helpers return std::string and the duplicate check uses std::set, so I include both headers directly. The comment at the top of the tests should mention Verdict, because readers will meet it in several tests. The interface lambda can return the verdict too, which replaces its separate severity expectation while the advice must still be present. No production code has to change, and if one of the new severities turned out to be wrong, I would look at Judge before loosening the expectation.

@@ -3,18 +3,48 @@
  * the healthy fixture and changes only what the case is about. A Fault makes the device Degraded,
  * an engine error with no daemon seen gives NotRunning, and Notice or Unknown findings leave it
  * Healthy. Several tests also check that a root cause faults only its own check, while checks that
- * depend on it say they were not checked. MayCreateIn and MayReplace are tested at the end.
+ * depend on it say they were not checked. Verdict joins the severity of a finding and its text, so
+ * that one comparison covers both. MayCreateIn and MayReplace are tested at the end.
  */
 #include "status_fixture.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
 
 using namespace beaconctl;
 using namespace test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+std::string NameOf(Severity severity)
+{
+    switch (severity) {
+    case Severity::Fine:
+        return "Fine";
+    case Severity::Notice:
+        return "Notice";
+    case Severity::Unknown:
+        return "Unknown";
+    case Severity::Fault:
+        return "Fault";
+    }
+    return "no severity";
+}
+
+// The severity and the text of a check's finding, for instance "Fault: net0 is down". A failed
+// comparison shows both.
+std::string Verdict(const Observations &seen, const std::string &check)
+{
+    const Finding finding = FindingOf(seen, check);
+    return NameOf(finding.severity) + ": " + finding.text;
+}
+
+} // namespace
 
 // Every finding must be Fine and carry no advice, so any new check must treat the fixture as
 // healthy.
@@ -38,6 +68,87 @@
     EXPECT_EQ(Judge(seen).health, Health::Healthy);
     seen.configuration.ssdpEnable = false;
     EXPECT_EQ(Judge(seen).health, Health::Degraded);
+}
+
+// Changes the healthy device in one way per case. In each case the health must fit the findings,
+// no check may be there twice, and each text and advice must be one line.
+TEST(StatusHealth, FitsTheFindingsOfTypicalDevices)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(Observations &seen);
+        Health health;
+    };
+    const Case cases[] = {
+        // Notices, unknown findings and a daemon that needs a moment leave the device healthy.
+        {"small receive buffer", [](Observations &seen) { seen.receiveBuffer = 425984; },
+         Health::Healthy},
+        {"shared port", [](Observations &seen) { seen.sockets.push_back({0, 4712, false}); },
+         Health::Healthy},
+        {"lists not visible", [](Observations &seen) { seen.lists.state.error = EACCES; },
+         Health::Healthy},
+        {"daemon just started",
+         [](Observations &seen) {
+             seen.engine.announced->entries.clear();
+             seen.daemons.front().since = kNow - 1;
+         },
+         Health::Healthy},
+        // A single fault degrades it.
+        {"two daemons",
+         [](Observations &seen) { seen.daemons.push_back({99, {}, "root", kNow}); },
+         Health::Degraded},
+        {"no link", [](Observations &seen) { seen.interface.hasLink = false; }, Health::Degraded},
+        {"diagnostic port closed",
+         [](Observations &seen) { seen.engine = {"no answer from 127.0.0.1", {}, {}}; },
+         Health::Degraded},
+        {"unknown product",
+         [](Observations &seen) {
+             seen.engine.announced->entries.front().product = "Unknown Model";
+         },
+         Health::Degraded},
+        {"silent configuration service", [](Observations &seen) { seen.configuration = {}; },
+         Health::Degraded},
+        {"documents missing", [](Observations &seen) { seen.documents.state.error = ENOENT; },
+         Health::Degraded},
+        {"stale browse list", [](Observations &seen) { seen.browseList.isCurrent = false; },
+         Health::Degraded},
+        {"no service of avahi", [](Observations &seen) { seen.dnssd.services.clear(); },
+         Health::Degraded},
+        // Without a daemon in sight, an engine that does not answer means that none runs.
+        {"daemon stopped",
+         [](Observations &seen) {
+             seen.daemons.clear();
+             seen.sockets.clear();
+             seen.receiveBuffer.reset();
+             seen.engine = {"no answer from 127.0.0.1", {}, {}};
+         },
+         Health::NotRunning},
+        {"daemon hidden and silent",
+         [](Observations &seen) {
+             seen.seesProcesses = false;
+             seen.daemons.clear();
+             seen.daemonRights.reset();
+             seen.engine = {"no answer from 127.0.0.1", {}, {}};
+         },
+         Health::NotRunning},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.name);
+        Observations seen = Healthy();
+        example.change(seen);
+        const StatusReport report = Judge(seen);
+        EXPECT_EQ(report.health, example.health);
+        if (example.health != Health::NotRunning) {
+            EXPECT_EQ(Faults(seen).empty(), example.health == Health::Healthy);
+        }
+        std::set<std::string> checks;
+        for (const Finding &finding : report.findings) {
+            EXPECT_TRUE(checks.insert(finding.check).second) << finding.check << " is there twice";
+            EXPECT_EQ(finding.text.find('\n'), std::string::npos) << finding.check;
+            EXPECT_EQ(finding.advice.find('\n'), std::string::npos) << finding.check;
+        }
+    }
 }
 
 TEST(StatusDaemon, IsNamedWithItsUserAndStart)
@@ -60,8 +171,8 @@
     const StatusReport report = Judge(seen);
     EXPECT_EQ(report.health, Health::NotRunning);
     EXPECT_THAT(Faults(seen), ElementsAre("daemon"));
-    EXPECT_EQ(FindingOf(seen, "daemon").text, "beacond does not run");
-    EXPECT_EQ(FindingOf(seen, "engine").text, "not checked: beacond does not run");
+    EXPECT_EQ(Verdict(seen, "daemon"), "Fault: beacond does not run");
+    EXPECT_EQ(Verdict(seen, "engine"), "Unknown: not checked: beacond does not run");
 }
 
 TEST(StatusDaemon, ThatRunsTwiceIsAFault)
@@ -105,20 +216,18 @@
     Observations seen = Healthy();
     // Each interface case must be a fault with advice. The cases show the three flags in order as
     // existence, up and link.
-    const auto text = [&seen](const Interface &interface) {
+    const auto verdict = [&seen](const Interface &interface) {
         seen.interface = interface;
-        const Finding finding = FindingOf(seen, "interface");
-        EXPECT_NE(finding.advice, "") << finding.text;
-        EXPECT_EQ(finding.severity, Severity::Fault) << finding.text;
-        return finding.text;
-    };
-    EXPECT_EQ(text({false, false, false, {}}), "there is no network interface net0");
-    EXPECT_EQ(text({true, false, false, {}}), "net0 is down");
-    EXPECT_EQ(text({true, true, true, {}}), "net0 has no IPv4 address");
+        EXPECT_NE(FindingOf(seen, "interface").advice, "") << Verdict(seen, "interface");
+        return Verdict(seen, "interface");
+    };
+    EXPECT_EQ(verdict({false, false, false, {}}), "Fault: there is no network interface net0");
+    EXPECT_EQ(verdict({true, false, false, {}}), "Fault: net0 is down");
+    EXPECT_EQ(verdict({true, true, true, {}}), "Fault: net0 has no IPv4 address");
     // Exactly one IPv4 address is wanted, and when there are more, the text lists them all.
-    EXPECT_EQ(text({true, true, true, {"192.0.2.10", "192.0.2.11"}}),
-              "net0 has 2 IPv4 addresses: 192.0.2.10, 192.0.2.11");
-    EXPECT_EQ(text({true, true, false, {"192.0.2.10"}}), "net0 has no link");
+    EXPECT_EQ(verdict({true, true, true, {"192.0.2.10", "192.0.2.11"}}),
+              "Fault: net0 has 2 IPv4 addresses: 192.0.2.10, 192.0.2.11");
+    EXPECT_EQ(verdict({true, true, false, {"192.0.2.10"}}), "Fault: net0 has no link");
 }
 
 TEST(StatusEngine, ThatIsClosedIsAFaultWhoseCauseIsNamed)
@@ -128,13 +237,13 @@
     // The cause depends on the sockets. With the daemon's socket, discovery runs and only the
     // diagnostic port fails. With only another user's socket, port 1900, the SSDP port, is taken.
     // With no socket, discovery does not run.
-    EXPECT_EQ(FindingOf(seen, "engine").text, "discovery runs, but not the diagnostic port: "
-                                              "no answer from 127.0.0.1");
+    EXPECT_EQ(Verdict(seen, "engine"), "Fault: discovery runs, but not the diagnostic port: "
+                                       "no answer from 127.0.0.1");
     seen.sockets = {{0, 1, false}};
-    EXPECT_EQ(FindingOf(seen, "engine").text,
-              "discovery does not run: another program has UDP port 1900");
+    EXPECT_EQ(Verdict(seen, "engine"),
+              "Fault: discovery does not run: another program has UDP port 1900");
     seen.sockets.clear();
-    EXPECT_EQ(FindingOf(seen, "engine").text, "discovery does not run on net0");
+    EXPECT_EQ(Verdict(seen, "engine"), "Fault: discovery does not run on net0");
     EXPECT_EQ(FindingOf(seen, "engine").advice,
               "Restart beacond. Its messages have the reason: journalctl -u beacond");
     seen.interface.addresses.clear();
@@ -205,16 +314,25 @@
 
 TEST(StatusConfiguration, ThatKeepsTheDeviceOffTheNetworkIsAFault)
 {
-    // Each case breaks one thing: a query error, SSDP off, link down, or setup not Complete. Each
-    // must fault only configuration and give advice.
-    for (const Configuration &configuration :
-         {Configuration{"Connection refused", {}, {}, {}, {}},
-          Configuration{"", "studio-a", false, "Complete", true},
-          Configuration{"", "studio-a", true, "Complete", false},
-          Configuration{"", "studio-a", true, "Preparing", true}}) {
+    // Each case breaks one thing. Each must fault only configuration, degrade the device and give
+    // advice.
+    struct Case
+    {
+        const char *name;
+        Configuration configuration;
+    };
+    const Case cases[] = {
+        {"query error", {"Connection refused", {}, {}, {}, {}}},
+        {"SSDP off", {"", "studio-a", false, "Complete", true}},
+        {"link down", {"", "studio-a", true, "Complete", false}},
+        {"setup not Complete", {"", "studio-a", true, "Preparing", true}},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.name);
         Observations seen = Healthy();
-        seen.configuration = configuration;
+        seen.configuration = example.configuration;
         EXPECT_THAT(Faults(seen), ElementsAre("configuration"));
+        EXPECT_EQ(Judge(seen).health, Health::Degraded);
         EXPECT_NE(FindingOf(seen, "configuration").advice, "");
     }
 }
@@ -233,33 +351,36 @@
 
 TEST(StatusFolder, NamesWhatKeepsTheDaemonFromWriting)
 {
-    Observations seen = Healthy();
-    const auto text = [&seen](const Folder &folder) {
-        seen.documents = folder;
+    // Each case starts from the healthy folder and breaks one thing, so each verdict names that
+    // one cause.
+    struct Case
+    {
+        void (*change)(Folder &folder);
+        const char *verdict;
+    };
+    const Case cases[] = {
+        {[](Folder &folder) { folder.state.error = ENOENT; }, "Fault: /var/www/html is missing"},
+        {[](Folder &folder) { folder.isReadOnly = true; },
+         "Fault: /var/www/html is on a read-only file system"},
+        {[](Folder &folder) { folder.isFull = true; }, "Fault: the disk of /var/www/html is full"},
+        // Without group write, the daemon, which is not the owner, may not write.
+        {[](Folder &folder) { folder.state.mode = 040755; },
+         "Fault: beacond's user may not write /var/www/html"},
+        // A file owned by root in the sticky folder cannot be replaced by the daemon's user.
+        {[](Folder &folder) {
+             folder.files = {{"/var/www/html/corvia_12_upnp_ssdp_1.xml", 0, {0, 0, {}}, 0100644}};
+         },
+         "Fault: /var/www/html/corvia_12_upnp_ssdp_1.xml belongs to another user: "
+         "beacond cannot replace it"},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.verdict);
+        Observations seen = Healthy();
+        example.change(seen.documents);
+        EXPECT_EQ(Verdict(seen, "documents"), example.verdict);
         EXPECT_THAT(Faults(seen), ElementsAre("documents"));
-        return FindingOf(seen, "documents").text;
-    };
-    const Folder good = HealthyFolder("/var/www/html");
-    // Each case starts from the good folder and breaks one thing, so each text names that one
-    // cause.
-    Folder folder = good;
-    folder.state.error = ENOENT;
-    EXPECT_EQ(text(folder), "/var/www/html is missing");
-    folder = good;
-    folder.isReadOnly = true;
-    EXPECT_EQ(text(folder), "/var/www/html is on a read-only file system");
-    folder = good;
-    folder.isFull = true;
-    EXPECT_EQ(text(folder), "the disk of /var/www/html is full");
-    folder = good;
-    // Without group write, the daemon, which is not the owner, may not write.
-    folder.state.mode = 040755;
-    EXPECT_EQ(text(folder), "beacond's user may not write /var/www/html");
-    folder = good;
-    // A file owned by root in the sticky folder cannot be replaced by the daemon's user.
-    folder.files = {{"/var/www/html/corvia_12_upnp_ssdp_1.xml", 0, {0, 0, {}}, 0100644}};
-    EXPECT_EQ(text(folder), "/var/www/html/corvia_12_upnp_ssdp_1.xml belongs to another user: "
-                            "beacond cannot replace it");
+        EXPECT_EQ(Judge(seen).health, Health::Degraded);
+    }
 }
 
 TEST(StatusFolder, ThatThisUserMayNotExamineIsUnknown)
@@ -285,15 +406,17 @@
     seen.daemons.front().since = kNow - 3600;
     seen.configuration.ssdpEnable = false;
     EXPECT_EQ(FindingOf(seen, "announcement").text, "none: SSDP is switched off");
+    // The setting is the cause, so it alone is the fault.
+    EXPECT_THAT(Faults(seen), ElementsAre("configuration"));
 }
 
 TEST(StatusAnnouncement, OfAnAddressThatNet0DoesNotHaveIsAFault)
 {
     Observations seen = Healthy();
-    EXPECT_EQ(FindingOf(seen, "announcement").text, "\"studio-a\", Corvia 12, 192.0.2.10");
+    EXPECT_EQ(Verdict(seen, "announcement"), "Fine: \"studio-a\", Corvia 12, 192.0.2.10");
     seen.interface.addresses = {"192.0.2.12"};
-    EXPECT_EQ(FindingOf(seen, "announcement").text,
-              "beacond announces 192.0.2.10, which net0 does not have");
+    EXPECT_EQ(Verdict(seen, "announcement"),
+              "Fault: beacond announces 192.0.2.10, which net0 does not have");
 }
 
 TEST(StatusBrowseList, IsShownWithItsSizeAndAge)
@@ -345,9 +468,9 @@
     // its own text. With the second field false, the check is Unknown even though avahi runs.
     seen.dnssd.services.clear();
     EXPECT_THAT(Faults(seen), ElementsAre("avahi-daemon"));
-    EXPECT_EQ(FindingOf(seen, "avahi-daemon").text, "runs, but does not announce this device");
+    EXPECT_EQ(Verdict(seen, "avahi-daemon"), "Fault: runs, but does not announce this device");
     seen.dnssd.avahiRuns = false;
-    EXPECT_EQ(FindingOf(seen, "avahi-daemon").text, "avahi-daemon does not run");
+    EXPECT_EQ(Verdict(seen, "avahi-daemon"), "Fault: avahi-daemon does not run");
     seen.dnssd = {true, false, {}};
     EXPECT_EQ(FindingOf(seen, "avahi-daemon").severity, Severity::Unknown);
 }
